Restoring a code table replaces the live table's fields with the backup's. A backup made before a field was added or widened therefore silently brings the old layout back, and the CONSEC series that the backup lacks are lost.

A restored code table should keep the live table's fields. Backup values are taken by field name, fields the backup lacks stay blank, and backup fields the live table does not have are left out. If a field has another type, an undeleted record's value is too wide, or an index key field is missing, refuse the table with a message and leave it unchanged.

The weakness sits in `mergedContent`. It collects the backup's records as raw bytes and writes them under a header built from `backup.fields()`. The restored table therefore has whatever layout the backup had on the day it was made. While the live layout never changes, this goes unnoticed. Once a field has been added or widened, restoring an older copy takes the table back to the old structure, and any code that reads the new field by name probably fails afterwards.

CONSEC shows a second effect. A live series that the backup lacks is appended only when `recordLength()` and `fields()` are equal on both sides, because the live record is copied as raw bytes. With different layouts the condition is false and the series disappears without a word. Raising a number is also done in the backup's `CSNO` field, which may be too narrow for the live number.

Take a live CONSEC whose `CSNO` is 7 wide and a backup where it is 5 wide. The live table has TRK01 at 250 and TRK05 at 40, and the backup has only TRK01 at 180. The present lines raise TRK01 to 250 but write it into a 5-wide field, and TRK05 is gone because the layouts differ. With the new lines the backup's record is first put into the 7-wide layout and raised to 250, and the TRK05 record is then appended as it stands, since every collected record has the live layout.

So the direction is to convert each backup record to the live layout before anything else happens to it. The file already has the pieces: `mapFields` pairs live fields with backup fields by name, and `valueProblem` finds a value that a live field cannot hold. The new `inLiveLayout` starts from a blank record of the live length, carries the deletion mark over and fills the mapped fields. The alternative of keeping the backup's layout and only warning would still leave the operator with a table in the old structure. Refusing every backup of another layout would make older copies useless, although most of them can be taken over without loss.

The conversion copies bytes wherever it can. Every type other than `N`, and every `N` field of equal width and decimals, goes through `fit`, which pads or cuts to the live width. A text "AB" from a 5-wide field becomes "AB" followed by eight blanks in a 10-wide one. Only a number whose width or decimals differ is decoded and encoded again. A blank number stays blank, because turning it into 0 would add a value the backup never had. For a backup with the same fields, all of this gives back the same field bytes, so an ordinary restore keeps its content.

Deleted records need some care. `mergedContent` keeps them, whereas `valueProblem` skips them, so a marked record can still carry a number that is too wide for the live field. Passing it to `encodeField` would probably raise an error and fail the whole table because of a record nobody uses. I therefore ask `formatNumber` first and leave the field blank when the number does not fit. A text in such a record is cut. For undeleted records, `valueProblem` has already refused the table in these cases.

A missing field is normally harmless, since it is left blank, but an index key field is different. If the backup has no such field, every record would get a blank key, and the table would be replaced by one that cannot be searched. `missingKeyField` looks for live fields without a counterpart in the backup and checks whether a key text in `def.indexes` names one. It matches whole words, so a field `NO` is not found inside `CONO`. The standard regex with `\b` does this in one expression, and it runs only for missing fields, so its cost does not matter.

The check belongs in `restoreCodeTable`, after the live table has been opened exclusively and before the content is built. At that point the live fields are known and cannot change, and no replacement file exists yet, so a refusal leaves the live table exactly as it was. It runs only when the two field lists differ. A backup of the same layout is neither scanned an extra time nor refused for a value that was acceptable before.

A refused table gets `StepResult::Refused` and the reason in `why`, as the transaction merge does. That alone is not enough here, because the screen command that runs `restoreCodeTables` drops the returned steps. I therefore also show an alert with the source file and the reason. The exclusive hold on the live table is released before the alert, because a message box can stay open for a long time and other workstations should not be locked out meanwhile.

Two consequences are deliberate. Fields that exist only in the backup are not carried over, so restoring a newer layout over an older live table drops those columns. The backup file itself is only read, so nothing is lost for good. A number going into a field with fewer decimals is accepted whenever `formatNumber` can render it, probably by rounding.

With every collected record in the live layout, the CONSEC part of `mergedContent` becomes simpler. It needs the positions of `CODE` and `CSNO` in the live table only, and the layout condition on appending a series goes away. If the backup lacks `CSNO` and no index key uses it, the number starts blank and is raised to the live one. The header is built from `live.fields()`, which matches the records below it.

Tests should restore a code table from a backup that lacks one live field and has another one narrower. They should check that the live field list survives, that values arrive by name and that the missing field is blank. A CONSEC case with different widths should keep the larger number and the series found only in the live table. Three refusals should be pinned down, for another type, a value that is too wide and a missing key field, each with an alert and an unchanged live file. A marked record with a number that is too wide should not stop the restore.

@@ -4,9 +4,10 @@
  * series, and then appends the backup records whose key and number are both new. It works in units
  * of kRecordsPerUnit, each under a Transaction and a whole-table lock. restoreTransactions runs
  * RESTLOOP for each transaction table. restoreCodeTables first copies every live code table into a
- * timestamped folder; restoreCodeTable then builds merged content, writes it through a
- * ReplacementFile and rebuilds the indexes. Each table runs under guardedAction, so one failure
- * does not stop the others, and the shared work areas are closed after each one.
+ * timestamped folder; restoreCodeTable then builds merged content in the live table's fields,
+ * writes it through a ReplacementFile and rebuilds the indexes. Each table runs under
+ * guardedAction, so one failure does not stop the others, and the shared work areas are closed
+ * after each one.
  */
 #include "restore.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <thread>
 
@@ -352,19 +354,50 @@
   return false;
 }
 
-// The backup's records, CONSEC's series each at the larger number and the
-// live series the backup lacks added.
-std::string mergedContent(const std::string& table, DbfTable& backup, DbfTable& live) {
+// A field of an index key that the backup lacks, as a problem text: "" when none.
+std::string missingKeyField(const TableDef& def, const std::vector<DbfField>& live, const FieldMap& m) {
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    if (m.from[i] >= 0) continue;
+    const std::string name = live[i].name;
+    // Whole words only, so that NO is not found in CONO.
+    const std::regex word("\\b" + name + "\\b", std::regex::icase);
+    for (const auto& index : def.indexes)
+      if (std::regex_search(std::string(index.key), word)) return th("สำเนาไม่มีช่อง ") + name;
+  }
+  return {};
+}
+
+// A backup record in the live table's layout: values by field name, blank where the backup has none.
+std::string inLiveLayout(const std::string& rec, const FieldMap& m, DbfTable& backup, DbfTable& live) {
+  std::string out(static_cast<std::size_t>(live.recordLength()), ' ');
+  out[0] = rec[0];
+  for (std::size_t i = 0; i < live.fields().size(); ++i) {
+    if (m.from[i] < 0) continue;
+    const DbfField& f = live.fields()[i];
+    const DbfField& bf = backup.fields()[static_cast<std::size_t>(m.from[i])];
+    const std::string_view b = bytesOf(rec, bf);
+    if (f.type != 'N' || (bf.width == f.width && bf.decimals == f.decimals)) {
+      out.replace(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.width), fit(b, f.width));
+    } else if (!trim(b).empty()) {
+      // Only a deleted record can still hold a number too wide here; it is left blank.
+      const Value v = decodeField(bf, b);
+      if (formatNumber(v.number(), f.width, f.decimals).has_value())
+        encodeField(f, v, out.data() + f.offset, live.path());
+    }
+  }
+  return out;
+}
+
+// The backup's records in the live table's layout, CONSEC's series each at
+// the larger number and the live series the backup lacks added.
+std::string mergedContent(const std::string& table, const FieldMap& m, DbfTable& backup, DbfTable& live) {
   std::vector<std::string> recs;
   std::string rec;
   for (std::uint32_t r = 1, n = backup.recordCount(); r <= n; ++r)
-    if (backup.readRecord(r, rec)) recs.push_back(rec);
+    if (backup.readRecord(r, rec)) recs.push_back(inLiveLayout(rec, m, backup, live));
   if (table == "CONSEC") {
-    const int bc = backup.fieldIndex("CODE"), bn = backup.fieldIndex("CSNO");
     const int lc = live.fieldIndex("CODE"), ln = live.fieldIndex("CSNO");
-    if (bc >= 0 && bn >= 0 && lc >= 0 && ln >= 0) {
-      const DbfField& fbc = backup.fields()[static_cast<std::size_t>(bc)];
-      const DbfField& fbn = backup.fields()[static_cast<std::size_t>(bn)];
+    if (lc >= 0 && ln >= 0) {
       const DbfField& flc = live.fields()[static_cast<std::size_t>(lc)];
       const DbfField& fln = live.fields()[static_cast<std::size_t>(ln)];
       std::set<std::string> seen;
@@ -376,21 +409,19 @@
         // Every backup record with the code is raised. With live 250 and backup 180 the backup's
         // CSNO becomes 250; with backup 300 it stays 300.
         for (std::string& b : recs) {
-          if (b[0] == kDbfDeleted || trim(bytesOf(b, fbc)) != code) continue;
+          if (b[0] == kDbfDeleted || trim(bytesOf(b, flc)) != code) continue;
           found = true;
-          if (decodeField(fbn, bytesOf(b, fbn)).number() < liveNext)
-            encodeField(fbn, Value(liveNext), b.data() + fbn.offset, backup.path());
+          if (decodeField(fln, bytesOf(b, fln)).number() < liveNext)
+            encodeField(fln, Value(liveNext), b.data() + fln.offset, live.path());
         }
-        // A live series the backup lacks is copied as raw bytes, so this happens only when both
-        // layouts are identical.
-        if (!found && backup.recordLength() == live.recordLength() && backup.fields() == live.fields())
-          recs.push_back(rec);
+        // A live series the backup lacks is copied as raw bytes: recs has the live layout.
+        if (!found) recs.push_back(rec);
       }
     }
   }
-  // Header from the backup's fields and the number of records kept, then the records and the
+  // Header from the live table's fields and the number of records kept, then the records and the
   // end-of-file mark.
-  std::string out = buildDbfHeader(backup.fields(), static_cast<std::uint32_t>(recs.size()), todayYmd());
+  std::string out = buildDbfHeader(live.fields(), static_cast<std::uint32_t>(recs.size()), todayYmd());
   for (const std::string& r : recs) out += r;
   out += kDbfEofMark;
   return out;
@@ -438,8 +469,21 @@
     o.result = StepResult::CannotOpen;
     return o;
   }
+  // The live table keeps its fields, so a backup of another layout has to fit them first.
+  const FieldMap m = mapFields(live->fields(), *backup);
+  if (backup->fields() != live->fields()) {
+    o.why = m.problem.empty() ? missingKeyField(def, live->fields(), m) : m.problem;
+    if (o.why.empty()) o.why = valueProblem(live->fields(), m, *backup);
+    if (!o.why.empty()) {
+      // Released before the message, which may stay on the screen for long.
+      live.reset();
+      prompter().alert(source + ": " + o.why, th(kTitleRestoreCodes));
+      o.result = StepResult::Refused;
+      return o;
+    }
+  }
   maintenanceProgress().advance(0, 2);
-  const std::string content = mergedContent(def.file, *backup, *live);
+  const std::string content = mergedContent(def.file, m, *backup, *live);
   // Every backup record is counted, deleted ones included.
   o.count = backup->recordCount();
   backup.reset();
